ReadBlock loses IPTC items whose data set uses an extended size written with anything other than four size bytes. The size field says how many size bytes follow, but the parser ignores that count and always takes four. Such an item comes back empty or with wrong data, or is dropped, and the items after it are usually lost too. Read the size with the length that the data set itself announces. An extended size that announces no size bytes, or a value too large for an item, should end the parse. Blocks that we write must stay byte for byte the same.

The fault is in how ParseDataSets treats the 2-byte size field of a data set. When the top bit of that field is clear, the field is the size, and the loop handles that correctly. When the top bit is set, the loop sets header to 9 and reads the size with Be32 from offset 5. The other 15 bits of the field are never looked at, although they say how many size bytes follow. The code therefore assumes a count of four.

That assumption goes unnoticed because WriteBlock always emits 0x80 0x04 and then a 4-byte size. A round trip through our own writer meets the one count for which the reader is right. The loader, however, passes marker data from image files to ReadBlock, and those files probably come from many different writers. A writer may choose two or three size bytes, or pad the size to eight, and still describe its data set correctly.

Take the twelve bytes 1C 02 78 80 02 00 05 68 65 6C 6C 6F: record 2, data set 120, an extended size of two bytes with the value 5, then "hello". The present loop sees the top bit and reads Be32 at offset 5, which gives 00 05 68 65, or 354405. Two of those bytes are already text. Only 3 bytes remain after the assumed 9-byte header, so the loop breaks and the list stays empty. With the count honoured, the size is 5, the header takes 7 bytes, exactly 5 bytes remain, and the item holds "hello".

The opposite case gives a wrong item instead of a missing one. With the field 80 08, seven zero bytes, 05 and then "hello", the present loop reads the first four size bytes as 0. It adds an empty item for record 2, data set 120 and moves on by 9. There it finds a zero byte instead of kTag and stops, so the caption looks present but blank. Under the new reading the header is 13 bytes long and the item has its 5 bytes.

In both cases the damage goes beyond the one item. The position of the next data set is computed from header and size, so a wrong value for either puts pos in the wrong place. The loop then normally fails its tag check, and everything that follows is lost. Correcting the size without also correcting the header length would leave that half of the problem in place, so both have to come from the same count.

The smallest repair would be to accept counts from one to four inside the loop. I prefer not to draw the line there, because leading zero bytes do not change a size, and an 8-byte field holding 5 is as clear as a 1-byte one. What matters is whether the value fits an item, not how many bytes spell it. ReadSize therefore takes any count and refuses only when the value grows beyond kMaxItem.

That limit is the one the loop already applies, the largest int32_t, because AddItem takes its length as int32_t. ReadSize tests the value before each shift: if it is already above kMaxItem >> 8, another byte would push it past the limit. At or below that bound, the shifted value with any low byte still fits. The accumulator therefore never exceeds 31 bits, whatever the width of size_t, and no separate cap is needed afterwards.

A count of zero needs a decision. Today 80 00 is read as though it said four, which only works if the writer stored a size that it did not announce. I could keep that guess, but it contradicts the rule that the field describes its own layout. Treating zero as an empty item would be a guess as well. I end the parse there, which is how the loop already answers data it cannot follow. The items read before that point stay in the list.

I move the decoding out of the loop into ReadItemHeader, which fills a small ItemHeader with the two numbers, the header length and the data length. It answers false for a missing tag, too few bytes, a bad size or data that would run past the end. All of these end the loop today through either its condition or a break, so a single false result is enough. ParseDataSets is then left with adding the item and advancing pos.

The bounds checks need care in their order. The count is compared with length - kItemHeader only after length is known to be at least kItemHeader, so that subtraction cannot wrap. ReadSize runs only once all its bytes are known to be available. The final comparison subtracts headerLen, which is by then at most length. For a count of four this gives the same answers as the present tests: at least 9 bytes must remain, and the data must fit behind them.

The scan that precedes the loop stays as it is. It looks for the first 0x1C, and the class documents that behaviour for data without a Photoshop signature. Retrying at a later 0x1C after a failed header would be a different policy and could pick up items from the middle of damaged data. The present problem does not call for it.

On the writing side the bytes must not change. A size of 32768 or more still produces 0x80, 0x04 and four size bytes, but I express the first two as kExtendedSize | kLongSizeBytes through PutBe16. The value is 0x8004, so the output is identical. The gain is that the flag and the count are named once, next to the rule that the reader follows, instead of standing as two unexplained literals. Making the writer choose the shortest possible size would alter saved files for no benefit.

The comments need to follow as well. The one above kLongItem mentions only the top bit, which is exactly the half of the rule that the loop implements. The one in WriteBlock says the reader finds the size at the same offset, which is true but leaves out the count. The comment at the top of the file should also say where a data set is decoded and that an extended size carries its own length.

Tests should pin down the 2-byte example and the 8-byte example, each followed by a second, ordinary data set to prove that pos lands correctly. A 1-byte and a 3-byte count are cheap additions. A field of 80 00 after a good item should leave just that item, and so should a 5-byte size of 01 00 00 00 00, which is too large. Finally, an item of 32768 bytes should still produce 80 04 00 00 80 00 after its data-set number and read back whole, while one of 32767 bytes keeps the plain field 7F FF.

@@ -2,8 +2,9 @@
  * Keeps IPTC data sets as items holding a record number, a data-set number and a copy of the
  * bytes. Items are read from raw data or from a Photoshop resource block, and written back as such
  * a block. ReadBlock reaches the payload through FindIptcResource or takes the data whole, and
- * ParseDataSets appends items through AddItem. Every edit sets changed_, and only ReadBlock clears
- * it.
+ * ParseDataSets decodes each data set with ReadItemHeader and appends it through AddItem. A size
+ * takes 2 bytes, or a count and that many size bytes; WriteBlock uses a count of 4. Every edit sets
+ * changed_, and only ReadBlock clears it.
  */
 #include "io/iptc_list.h"
 
@@ -22,12 +23,33 @@
 // The block header up to its byte count: signature, resource type, id, empty padded name.
 constexpr uint8_t kBlockStart[kBlockHeader - 4] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3',
                                                    '.', '0', 0,   '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
-// A set top bit in the 2-byte size field marks an extended size, so sizes from this value up take
-// the long form.
+// A data set starts with the tag, its record and data-set numbers and a 2-byte size field.
+constexpr size_t kItemHeader = 5;
+// A set top bit in the size field marks an extended size: the other 15 bits then count the size
+// bytes that follow the field.
+constexpr uint32_t kExtendedSize = 0x8000;
+// Sizes from this value up would set that bit, so they take the long form.
 constexpr uint32_t kLongItem = 32768;
+// The number of size bytes that WriteBlock gives the long form. Other writers may choose another.
+constexpr uint32_t kLongSizeBytes = 4;
+// AddItem takes its length as int32_t, so no item can be larger.
+constexpr size_t kMaxItem = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// Reads a big-endian size of count bytes; answers false when it is above kMaxItem. Leading zero
+// bytes do no harm: 00 00 00 00 00 05 is 5.
+bool ReadSize(const uint8_t* p, size_t count, size_t& size) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // One more byte would take the value past kMaxItem.
+    if (value > (kMaxItem >> 8)) return false;
+    value = value << 8 | p[i];
+  }
+  size = value;
+  return true;
+}
 
 void PutBe16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -70,6 +92,35 @@
   return false;
 }
 
+// The decoded header of one data set.
+struct ItemHeader {
+  uint8_t record = 0;
+  uint8_t dataSet = 0;
+  size_t headerLen = 0;  // bytes before the data, extended size included
+  size_t dataLen = 0;
+};
+
+// Decodes the data set at p, with length bytes left from there; answers false when no data set
+// starts here, its size is malformed or its data would run past the end.
+bool ReadItemHeader(const uint8_t* p, size_t length, ItemHeader& header) {
+  if (length < kItemHeader || p[0] != kTag) return false;
+  header.record = p[1];
+  header.dataSet = p[2];
+  header.headerLen = kItemHeader;
+  const uint32_t field = Be16(p + 3);
+  if ((field & kExtendedSize) == 0) {
+    header.dataLen = field;
+  } else {
+    // 80 02 00 05 is a count of 2 and the size 5, which makes a header of 7 bytes. A count of 0
+    // leaves the size unknown.
+    const size_t count = field & (kExtendedSize - 1);
+    if (count == 0 || count > length - kItemHeader) return false;
+    if (!ReadSize(p + kItemHeader, count, header.dataLen)) return false;
+    header.headerLen += count;
+  }
+  return header.dataLen <= length - header.headerLen;
+}
+
 }  // namespace
 
 int32_t TIEIPTCInfoList::RecordNumber(int index) const { return Valid(index) ? items_[index].record : 0; }
@@ -107,23 +158,14 @@
 void TIEIPTCInfoList::ParseDataSets(const uint8_t* p, size_t length) {
   size_t pos = 0;
   while (pos < length && p[pos] != kTag) ++pos;
-  // The header is 0x1C, record, data set and a 2-byte size: 1C 02 78 00 05 plus 5 bytes give
-  // record 2, data set 120 with 5 bytes, and pos moves on by 10. Any other byte, such as padding,
-  // ends the parse.
-  while (length - pos >= 5 && p[pos] == kTag) {
-    const uint8_t record = p[pos + 1];
-    const uint8_t dataSet = p[pos + 2];
-    size_t header = 5;
-    size_t size = Be16(p + pos + 3);
-    if (p[pos + 3] & 0x80) {
-      header = 9;
-      if (length - pos < header) break;
-      size = Be32(p + pos + 5);
-    }
-    // The int32_t cap matches AddItem's length parameter.
-    if (size > length - pos - header || size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) break;
-    AddItem(record, dataSet, static_cast<int32_t>(size), p + pos + header);
-    pos += header + size;
+  // 1C 02 78 00 05 plus 5 bytes give record 2, data set 120 with 5 bytes, and pos moves on by 10.
+  // With the extended size 80 02 00 05 the same item moves pos on by 12. Any other byte in place
+  // of the tag, such as padding, ends the parse.
+  ItemHeader header;
+  while (ReadItemHeader(p + pos, length - pos, header)) {
+    // ReadItemHeader keeps dataLen within kMaxItem, so the cast is safe.
+    AddItem(header.record, header.dataSet, static_cast<int32_t>(header.dataLen), p + pos + header.headerLen);
+    pos += header.headerLen + header.dataLen;
   }
 }
 
@@ -153,13 +195,12 @@
     out.push_back(kTag);
     out.push_back(static_cast<uint8_t>(item.record));
     out.push_back(static_cast<uint8_t>(item.dataSet));
-    // Items of 32768 bytes or more get 0x80 0x04 and a 4-byte size, which ParseDataSets reads back
-    // from the same offset.
+    // Items of 32768 bytes or more get 0x80 0x04 and a 4-byte size; the 4 tells ReadItemHeader how
+    // many size bytes to take.
     if (size < kLongItem) {
       PutBe16(out, size);
     } else {
-      out.push_back(0x80);  // a 4-byte length follows
-      out.push_back(0x04);
+      PutBe16(out, kExtendedSize | kLongSizeBytes);
       PutBe32(out, size);
     }
     out.insert(out.end(), item.data.begin(), item.data.end());
